Several identity tests pass even when the values they guard are wrong. The bundle identifier table never mentions the published constants. The named connector accessors are mostly compared by id alone, and a changed descriptor copy is not checked for its launch-agent plist name. The structured peer requirements leave their identifier list and list-form marker unchecked, and structured lists of one or no identifier are not covered. Please make the tests catch drift in all of these, keeping every present check, because these names decide which programs find and trust each other.

These tests pin fixed names, so their value lies in failing when one of those names moves. In several places the assertion is weaker than the thing it guards. The program itself looks right, so the fault is in the checking logic, and the production code can stay as it is.

The bundle identifier table pairs a literal with a program name and passes the literal to programName. It does not refer to constants such as notesBundleIdentifier or filesBundleIdentifier. What the test really pins is the lookup's answer for a text written in the test. Whether the public constant still holds that text is left open, although other code takes its identifiers from the constants.

Suppose notesBundleIdentifier became "x.y.Notes" while the lookup kept its old text. Under the present loop, programName still receives the literal ending in ".Mac.Notes", returns the Notes program name, and the row passes. With the constant in the row, the first comparison sets "x.y.Notes" against that literal and fails, printing the program name. If the lookup is built from the constants, which is probable, the old row would fail too, but the test should not depend on that.

I could replace the literals with the constants and keep two columns. That would be worse, because both sides would then move together and a changed constant would go unnoticed. So the row gets three fields: the constant, the literal and the program. A small local struct reads better here than a nested pair, and the structured binding in the loop only gains a name. The lookup still receives the literal, so the present check keeps its exact meaning.

The accessor checks have a similar weakness. For notes, photos, browser and files, the test compares only the id field. A descriptor also carries a display name, a helper name, a bundle identifier and three derived strings. An accessor that returned the right id beside another connector's names would satisfy these lines.

The defaulted operator== on ConnectorDescriptor covers every field, so comparing each accessor with its entry in the list closes that gap in one assertion each. The slot numbers need care: the list places files at index 4 and browser at index 5, while the ConnectorID enumeration declares browser first. I keep the id comparisons, because they name the wrong connector more clearly than a whole-descriptor mismatch does.

Comparing addresses would be stricter than comparing values. I prefer values for these five accessors, because the header promises a reference and the list's contents, but it does not say that every accessor points into that list. A value comparison catches wrong contents without turning a storage detail into a requirement.

The copied descriptor is a smaller case of the same thing. The test sets bundleIdentifier to "other" and helperName to "Other", then checks machServiceName and helperRelativePath. The third derived field, launchAgentPlistName, is skipped, although the header says that none of the three follows later changes. If it did follow, it would read "other.plist" and the present test would still pass. The closing EXPECT_NE cannot help, because the two assigned fields already make the copies differ. The new assertion expects "x.y.Notes.plist", so that behaviour would fail.

For the structured requirement, the existing comment says that the form can be compared field by field, yet the first requirement has only its teamIdentifier compared directly. PeerRequirement also has identifiers and listForm. The text comparison touches them indirectly, but the text functions and the structured functions probably share code, so a common mistake could keep both texts equal. Reading the fields directly is independent of that.

The two-member requirement needs the same treatment. At present SafariExtension is confirmed as allowed and the main application's identifier as refused, but the Browser member is not asked about. An allows that looked only at the last member would pass both. I add the missing member and compare the complete vector. That also fixes the order, which the header ties to the order in the text.

The vector with two elements needs a named local. A braced list containing a comma, written directly inside EXPECT_EQ, would be split by the preprocessor into extra macro arguments. The vector with one element has no such comma, so it can stay inline. Both assertions use the equality of std::vector, so no helper is needed.

A list of one identifier deserves its own test, because it is where listForm matters most. For "a.b", the plain text contains identifier "a.b", while the list text contains (identifier "a.b"). Both structured values hold the same identifier and the same team, and both allow "a.b". Only listForm separates them. The new test therefore checks that those fields agree, that the marker differs, and that the values and the texts are unequal. If the marker were dropped for short lists, these assertions would fail.

The empty list is the other boundary. The header says that it gives empty parentheses, so building the structured form has to work and its text has to equal peerAnyOf for the same empty list. The identifiers are empty, listForm is true and the team is still present. Since allows asks whether an identifier is one of the listed ones, the answer for "a.b" and for the main application must be false. This guards against reading an empty list as no restriction.

Nothing outside the tests has to change. Every new expectation follows from the declared constants or from the documented behaviour of the descriptors and requirements, so the suite should pass with the program as it stands. I leave the existing assertions in place, because each still gives a useful failure message of its own. What should be confirmed when building is that the larger table compiles cleanly with the local struct and its structured binding.

@@ -51,19 +51,31 @@
 }
 
 TEST(OrvellIdentityTest, EveryBundleIdentifierNamesItsProgram) {
-    const std::vector<std::pair<std::string_view, std::string_view>> expected{
-        {"com.quillon.Orvell.Mac", "OrvellMac"},
-        {"com.quillon.Orvell.Mac.Messages", "OrvellMessages"},
-        {"com.quillon.Orvell.Mac.Reminders", "OrvellReminders"},
-        {"com.quillon.Orvell.Mac.Notes", "OrvellNotes"},
-        {"com.quillon.Orvell.Mac.Photos", "OrvellPhotos"},
-        {"com.quillon.Orvell.Mac.Browser", "OrvellBrowser"},
-        {"com.quillon.Orvell.Mac.Files", "OrvellFiles"},
-        {"com.quillon.Orvell.Mac.SafariExtension", "OrvellSafariExtension"},
+    // The constant stands beside its literal, because the lookup alone would not show that a
+    // constant has moved away from the text the lookup knows.
+    struct Row {
+        std::string_view constant;
+        std::string_view identifier;
+        std::string_view program;
+    };
+    const std::vector<Row> expected{
+        {OrvellIdentity::appBundleIdentifier, "com.quillon.Orvell.Mac", "OrvellMac"},
+        {OrvellIdentity::messagesBundleIdentifier, "com.quillon.Orvell.Mac.Messages",
+         "OrvellMessages"},
+        {OrvellIdentity::remindersBundleIdentifier, "com.quillon.Orvell.Mac.Reminders",
+         "OrvellReminders"},
+        {OrvellIdentity::notesBundleIdentifier, "com.quillon.Orvell.Mac.Notes", "OrvellNotes"},
+        {OrvellIdentity::photosBundleIdentifier, "com.quillon.Orvell.Mac.Photos", "OrvellPhotos"},
+        {OrvellIdentity::browserBundleIdentifier, "com.quillon.Orvell.Mac.Browser",
+         "OrvellBrowser"},
+        {OrvellIdentity::filesBundleIdentifier, "com.quillon.Orvell.Mac.Files", "OrvellFiles"},
+        {OrvellIdentity::safariExtensionBundleIdentifier, "com.quillon.Orvell.Mac.SafariExtension",
+         "OrvellSafariExtension"},
     };
     // The lookup gives an optional. An identifier that is not found compares unequal to the
     // program name and fails here without being dereferenced.
-    for (const auto& [identifier, program] : expected) {
+    for (const auto& [constant, identifier, program] : expected) {
+        EXPECT_EQ(constant, identifier) << program;
         EXPECT_EQ(OrvellIdentity::programName(identifier), program) << identifier;
     }
     // The match is on the whole identifier and its exact case: the bare prefix without ".Mac" and
@@ -124,6 +136,13 @@
     EXPECT_EQ(ConnectorDescriptor::photos().id, ConnectorID::photos);
     EXPECT_EQ(ConnectorDescriptor::browser().id, ConnectorID::browser);
     EXPECT_EQ(ConnectorDescriptor::files().id, ConnectorID::files);
+    // A right id could still stand beside another connector's names, so the whole descriptor is
+    // compared with its slot as well.
+    EXPECT_EQ(ConnectorDescriptor::reminders(), all[1]);
+    EXPECT_EQ(ConnectorDescriptor::notes(), all[2]);
+    EXPECT_EQ(ConnectorDescriptor::photos(), all[3]);
+    EXPECT_EQ(ConnectorDescriptor::files(), all[4]);
+    EXPECT_EQ(ConnectorDescriptor::browser(), all[5]);
 }
 
 TEST(ConnectorDescriptorTest, DerivedFieldsAreFixedAtConstruction) {
@@ -140,6 +159,7 @@
     changed.bundleIdentifier = "other";
     changed.helperName = "Other";
     EXPECT_EQ(changed.machServiceName, "x.y.Notes");
+    EXPECT_EQ(changed.launchAgentPlistName, "x.y.Notes.plist");
     EXPECT_EQ(changed.helperRelativePath, "Contents/Library/LoginItems/Orvell Notes.app");
     EXPECT_NE(changed, d);
 }
@@ -173,6 +193,9 @@
     // builder gives, or two users of the same requirement would accept different peers.
     EXPECT_EQ(one.text(), CodeSigningRequirement::peer("com.quillon.Orvell.Mac"));
     EXPECT_EQ(one.teamIdentifier, team());
+    // Equal texts could share one mistake, so the other two fields are read directly too.
+    EXPECT_EQ(one.identifiers, std::vector<std::string>{"com.quillon.Orvell.Mac"});
+    EXPECT_FALSE(one.listForm);
     EXPECT_TRUE(one.allows("com.quillon.Orvell.Mac"));
     // Identifiers are compared whole. The allowed one is a prefix of this one, and that is not
     // enough.
@@ -183,10 +206,46 @@
     EXPECT_EQ(bridge.text(),
               CodeSigningRequirement::peerAnyOf(
                   {"com.quillon.Orvell.Mac.Browser", "com.quillon.Orvell.Mac.SafariExtension"}));
+    // The order belongs to the value, because the text lists the identifiers in the same order.
+    const std::vector<std::string> members{"com.quillon.Orvell.Mac.Browser",
+                                           "com.quillon.Orvell.Mac.SafariExtension"};
+    EXPECT_EQ(bridge.identifiers, members);
+    EXPECT_EQ(bridge.teamIdentifier, team());
+    EXPECT_TRUE(bridge.listForm);
+    // Both members are asked for, so a check of only the first or only the last would fail.
+    EXPECT_TRUE(bridge.allows("com.quillon.Orvell.Mac.Browser"));
     EXPECT_TRUE(bridge.allows("com.quillon.Orvell.Mac.SafariExtension"));
     // The list allows its members only; the main app's identifier is not implied by the two longer
     // ones.
     EXPECT_FALSE(bridge.allows("com.quillon.Orvell.Mac"));
+}
+
+TEST(CodeSigningRequirementTest, StructuredListOfOneIsNotThePlainForm) {
+    const PeerRequirement plain = CodeSigningRequirement::peerRequirement("a.b");
+    const PeerRequirement listed = CodeSigningRequirement::peerRequirementAnyOf({"a.b"});
+    EXPECT_EQ(plain.text(), CodeSigningRequirement::peer("a.b"));
+    EXPECT_EQ(listed.text(), CodeSigningRequirement::peerAnyOf({"a.b"}));
+    // Both allow the same program of the same team. Only the list form tells them apart, and it
+    // must survive a list of one, or the parentheses would be lost from the text.
+    EXPECT_EQ(listed.identifiers, plain.identifiers);
+    EXPECT_EQ(listed.teamIdentifier, plain.teamIdentifier);
+    EXPECT_FALSE(plain.listForm);
+    EXPECT_TRUE(listed.listForm);
+    EXPECT_NE(listed, plain);
+    EXPECT_NE(listed.text(), plain.text());
+    EXPECT_TRUE(plain.allows("a.b"));
+    EXPECT_TRUE(listed.allows("a.b"));
+}
+
+TEST(CodeSigningRequirementTest, StructuredEmptyListAllowsNoProgram) {
+    const PeerRequirement none = CodeSigningRequirement::peerRequirementAnyOf({});
+    EXPECT_EQ(none.text(), CodeSigningRequirement::peerAnyOf({}));
+    EXPECT_TRUE(none.identifiers.empty());
+    EXPECT_TRUE(none.listForm);
+    EXPECT_EQ(none.teamIdentifier, team());
+    // No identifiers means that no program is allowed, not that any program is.
+    EXPECT_FALSE(none.allows("a.b"));
+    EXPECT_FALSE(none.allows(OrvellIdentity::appBundleIdentifier));
 }
 
 TEST(CodeSigningRequirementTest, OnlyPlainIdentifiersGoIntoTexts) {
